The calendar covers years 1 to 9999, and date arithmetic is meant to stop at those ends, but some finders run past them. A monthly, yearly, nth-weekday or last-weekday search forward from late December 9999 can build a date in year 10000, and a weekday search backward from early January of year 1 can build one in year 0. Such searches should answer the last or the first representable date instead, even when that is the very day searched from. Damaged or extreme input must not yield a date outside the calendar. IncDate and results inside the range stay as they are.

The file has two answers to the question of what happens at the end of the calendar. IncDate computes a month count in int64_t, compares it with kLo and kHi, and starts from kMinSerial or kMaxSerial when the count is outside them. ShiftMonth has no such check. It moves a year and month by delta, uses floor division so that negative counts work, and hands back whatever year results, including year 0 and year 10000.

The helpers that turn a year and month into a Date do not check the year either. ClampedDay, NthWeekdayInMonth and LastWeekdayInMonth all end in DateFromYmd, whose contract asks for a valid calendar day. The representable range ends at 31 December 9999, so a day in year 10000 is outside what a Date is supposed to hold. I have not checked what DateFromYmd does with it. Probably it extrapolates and returns a serial above kMaxSerial.

NextYearly gives a concrete case. Let today be 20 December 9999 and start be 10 June 2020. The candidate c is 10 June 9999, which is before today, so the function calls ClampedDay with t.year + 1, which is 10000. At present that becomes DateFromYmd(10000, 6, 10). With the range check in ClampedDay, the answer is Date(kMaxSerial), which is 31 December 9999. That date is not before today, so the result still lies on the correct side of today.

The backward direction has the same gap. Take the first Friday on or before 3 January of year 1, with w = 6 and n = 1. That month starts on a Monday, so its first Friday is 5 January, which is too late. Moving the month by -1 gives a count of 11, hence y = 0 and m = 12, and NthWeekdayInMonth then works on December of year 0. Under the new rule it yields Date(kMinSerial), 1 January of year 1.

One option is to let ShiftMonth report failure and have each finder return the extreme date itself. That repeats the same branch in every finder and still misses NextYearly, which adds 1 to the year without going through ShiftMonth. The three helpers are where a year and month become a Date, so I put the check there. A small function, BeyondRange, tests the year and supplies the extreme date on that side. The finders then need no new branches.

NthWeekdayInMonth needs some care because it returns a bool. False means that the month has fewer than n such weekdays, and a finder that gets false goes on looking. Beyond the range there is nothing further to look for, so the helper sets out to the extreme date and returns true. In NextNthWeekdayOfMonth the test found >= date then passes, because the last representable date is not before any valid date. The comment there says that the current or the next month always yields a match, so it should also say what the match is after December 9999.

ShiftMonth can become simpler at the same time. I compute the count in int64_t and clamp it to one month beyond either end, so the smallest possible count is 11 and the largest is 120000. Those become December of year 0 and January of year 10000, which BeyondRange recognises. Since the count can no longer be negative, the floor division goes and plain division and remainder are enough. The existing example still holds: 2024-01 moved by -1 gives 24287, then 2023 and month 12.

With that in place, IncDate no longer needs its own bounds. Keeping kLo and kHi there would leave two copies of the same limits, so I route IncDate through ShiftMonth and ClampedDay. The delta is months + int64_t(years) * 12, which is evaluated in 64 bits, so large int arguments do not overflow, and the clamp happens before the narrowing to int. A count below the first month leads to kMinSerial, one above the last month leads to kMaxSerial, and the days are added afterwards, exactly as now.

Ordinary inputs must not move. For 31 January 2023 plus one month, the count is that of February 2023 and ClampedDay shortens day 31 to 28, under both the present and the new lines. For years 1 to 9999 BeyondRange returns false and each helper continues with the arithmetic it has today. December 9999 itself has the count 119999, which is inside the limits, so a match within that month is still found normally.

There is one consequence that I accept knowingly. The extreme date is a boundary and need not satisfy the rule, so a search from 31 December 9999 can return that same day although it does not match. The iCalendar import compares NextNthWeekdayOfMonth(w, n, s) and NextLastWeekdayOfMonth(w, s) with s, so for that single start date the comparison can now be true where it probably is false today. A Date return value has no room for "no such day", and stopping at the boundary is what AddDays already promises.

Tests should pin both ends. A yearly search from 20 December 9999 with a start in June should give kMaxSerial, and so should a monthly search from that day with a start on the 10th. The first Monday and the last Monday sought from 31 December 9999 should give kMaxSerial too, and the first Friday sought backward from 3 January of year 1 should give kMinSerial.

I would also add IncDate cases, because its body changes while its results must not. Useful ones are a step from December 9999 by one month with a negative number of days, a step back from January of year 1 with some days added, and very large years and months arguments in both directions. The header comment of the file should state the range rule as well, since it already summarises how steps and finders behave. The only new include is algorithm, for std::clamp.

@@ -4,10 +4,12 @@
  * invalid w returns the date unchanged. Month and year steps go through a single month count and
  * clamp the day to the target month's length. The Next and Prev finders return the nearest
  * occurrence of a rule on or around a date; for the every-x-days, weekly, monthly and yearly
- * rules, a start on or after today is returned as it is.
+ * rules, a start on or after today is returned as it is. A month or year step, or a finder, that
+ * would leave years 1 to 9999 stops at the first or last representable date.
  */
 #include "dates/datetools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace remindo {
@@ -17,26 +19,58 @@
 
 bool ValidWeekdayNumber(int w) { return w >= 1 && w <= 7; }
 
-// Day of `y`-`m` with the start's day, shortened to the month's last day.
+// The years a Date can hold; kMinSerial and kMaxSerial are their first and last days.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// January of the first year and December of the last one as month counts, year * 12 + month - 1.
+constexpr int64_t kFirstMonth = int64_t(kMinYear) * 12;
+constexpr int64_t kLastMonth = int64_t(kMaxYear) * 12 + 11;
+
+// Answers true when year `y` is outside the range, and sets `edge` to the extreme date on that
+// side. Otherwise `edge` is left alone.
+bool BeyondRange(int y, Date& edge)
+{
+    if (y < kMinYear) {
+        edge = Date(kMinSerial);
+        return true;
+    }
+    if (y > kMaxYear) {
+        edge = Date(kMaxSerial);
+        return true;
+    }
+    return false;
+}
+
+// Day of `y`-`m` with the start's day, shortened to the month's last day. A year outside the range
+// gives the extreme date on that side.
 Date ClampedDay(int y, int m, int day)
 {
+    Date edge;
+    if (BeyondRange(y, edge))
+        return edge;
     const int len = DaysInMonth(y, m);
     return DateFromYmd(y, m, day > len ? len : day);
 }
 
-// Month (y, m) moved by `delta` months.
-void ShiftMonth(int& y, int& m, int delta)
-{
-    int idx = y * 12 + (m - 1) + delta;
-    // This is floor division. For example, 2024-01 moved by -1 gives idx 24287, then y = 2023 and
-    // m = 12.
-    y = idx >= 0 ? idx / 12 : -((-idx + 11) / 12);
-    m = idx - y * 12 + 1;
-}
-
-// The nth day with weekday number w in the month, or an invalid date when the month has fewer.
+// Month (y, m) moved by `delta` months. A move past either end of the range stops one month beyond
+// it, in year 0 or year 10000, where BeyondRange answers true.
+void ShiftMonth(int& y, int& m, int64_t delta)
+{
+    const int64_t idx =
+        std::clamp(int64_t(y) * 12 + (m - 1) + delta, kFirstMonth - 1, kLastMonth + 1);
+    // The count is never negative here. For example, 2024-01 moved by -1 gives idx 24287, then
+    // y = 2023 and m = 12.
+    y = int(idx / 12);
+    m = int(idx % 12) + 1;
+}
+
+// Finds the nth day with weekday number w in the month; false when the month has fewer. For a year
+// outside the range, `out` is the extreme date on that side.
 bool NthWeekdayInMonth(int y, int m, int w, int n, Date& out)
 {
+    if (BeyondRange(y, out))
+        return true;
     const int first = WeekdayOf(y, m, 1);
     // For example, a month starting on Wednesday (3), with w = 2 (Monday, index 1) and n = 2: (1 -
     // 3 + 7) % 7 = 5, so the day is 6 + 7 = 13.
@@ -47,8 +81,12 @@
     return true;
 }
 
+// The last day with weekday number w in the month, or the extreme date for a year outside the range.
 Date LastWeekdayInMonth(int y, int m, int w)
 {
+    Date edge;
+    if (BeyondRange(y, edge))
+        return edge;
     const int len = DaysInMonth(y, m);
     const int lastWd = WeekdayOf(y, m, len);
     // For example, a 31-day month ending on Tuesday (2), with w = 6 (Friday, index 5): (2 - 5 + 7)
@@ -113,18 +151,10 @@
     const Ymd d = YmdOf(date);
     // Years and months are stepped together as one month count; this is the
     // same as adding years + months div 12 and months mod 12 with a carry.
-    int64_t idx = int64_t(d.year) * 12 + (d.month - 1) + months + int64_t(years) * 12;
-    // The bounds are January of year 1 and December of year 9999 as month counts. Beyond them, the
-    // result starts from the extreme serial before the days are added.
-    constexpr int64_t kLo = 1 * 12, kHi = 9999 * 12 + 11;
-    if (idx < kLo)
-        return AddDays(Date(kMinSerial), days);
-    if (idx > kHi)
-        return AddDays(Date(kMaxSerial), days);
-    const int y = int(idx / 12);
-    const int m = int(idx % 12) + 1;
-    // For example, 31 January 2023 plus one month has idx for February 2023, and ClampedDay gives
-    // 28 February.
+    int y = d.year, m = d.month;
+    ShiftMonth(y, m, months + int64_t(years) * 12);
+    // For example, 31 January 2023 plus one month moves to February 2023, and ClampedDay gives
+    // 28 February. Outside the range it gives the extreme date, and the days are added to that.
     return AddDays(ClampedDay(y, m, d.day), days);
 }
 
@@ -158,7 +188,7 @@
         return date;
     Ymd c = YmdOf(date);
     // With n at most 4, every month has its nth weekday, so the current or the next month always
-    // yields a match.
+    // yields a match. After December 9999 that match is the last representable date.
     for (int guard = 0; guard < 3; ++guard) {
         Date found;
         if (NthWeekdayInMonth(c.year, c.month, w, n, found) && found >= date)
@@ -298,7 +328,8 @@
     const Ymd t = YmdOf(today);
     const Ymd s = YmdOf(start);
     const Date c = ClampedDay(t.year, s.month, s.day);
-    // A start on 29 February falls on 28 February in years that are not leap years.
+    // A start on 29 February falls on 28 February in years that are not leap years. When today is
+    // in year 9999, the following year gives the last representable date.
     return c >= today ? c : ClampedDay(t.year + 1, s.month, s.day);
 }
 
